The Write all and Read all tests of the parameter pages compare each page with what the sensor holds once the operation is over. If Write all overwrites a sensor value that the user never edited, the page and the sensor still agree and the test passes, although the configuration is damaged. After a successful Write all, a partly refused one and a Read all, the tests should fail when any sensor, region or reference parameter on the sensor differs from its earlier value plus the accepted edits. Edits to regions of the second area should be covered too.

The weakness lies in where these tests take their expected values from. The page helpers are described as checking that every row or region shows the sensor's value, and they are called once the operation has finished. The expected side is therefore whatever the emulator holds at that moment. That is right for the question of whether the page shows the sensor's state, but it says nothing about whether that state is the correct one.

For connecting, this is mostly harmless, because the test fills the emulator itself. For Write all it matters, because Write all changes the very thing the page is compared with. If the program sends a wrong value for a parameter nobody touched, the emulator probably stores it and the page ends up on the same wrong value. Both sides then agree, and the test accepts the damage.

Take region 0 of area 0 in the successful Write all. The user changes `on_delay` to 4 there. Suppose the sensor holds 20 for `off_delay` in that region, and a faulty write sends 0 for it. The emulator then holds 0, the page shows 0, and the comparison is 0 against 0. The direct checks next to the write look at `rain_filter_n` being "3" and at `on_delay` being "004", so neither of them notices the lost 20.

With an expectation fixed before the write, the same fault shows up. The snapshot holds 20 under the key "0/0 off_delay", only "0/0 on_delay" is replaced by 4, and the comparison after the write is 0 against 20. The failure names that key, so it also tells which region and item were damaged.

So I want the expected state built from two things the test controls: what the sensor held before the operation, and the edits that the sensor should accept. `heldValues()` reads all three parameter sets from the emulator's model into a `HeldValues`. The test then replaces the entries it edits, and `expectSensorHolds()` compares a fresh reading with the result. The page checks stay as they are, because agreement between page and sensor is still a separate requirement.

One alternative is to add a few more direct checks on individual emulator values, in the style of the existing `rain_filter_n` check. That only protects the names someone thinks of, while the danger is precisely in the names nobody edits. Another is to inspect the lines the emulator received. That ties the test to how writes are grouped, and a write that merely repeats an unchanged value would look like a fault although it is harmless.

I compare values and not the raw texts. The program may legitimately write a number back with different padding, and that should not fail the test. Sensor parameters go through `sensorValue()`, which uses the parameter's own definition, while region and reference values go through `hexValue()`. Because `sensorValue()` needs the definitions the program has received, each snapshot is taken after `connect()`.

The comparison must also be readable when it fails. Two areas of five regions with four items already give forty region values, and comparing whole maps at once would bury the one that differs. `expectSameValues()` therefore goes name by name and reports each difference with its name. It also compares the number of names and reports a name that has disappeared, so a shrunken set cannot pass. It records non-fatal failures only, so one wrong value does not hide the others.

The number of areas and regions is currently worked out inside `expectRegionPageHolds()`, from `max_areas` read as decimal and `max_regions` read as hexadecimal. The snapshot has to walk the same grid. I move the two readings into `sensorAreas()` and `sensorRegions()`, with the same parsing and the same fallback of "0", so that the page check and the snapshot always cover the same regions.

In the successful Write all, the expected state takes four changes: `rain_filter_n` becomes 3, `echo_select` takes its other value, `on_delay` of region 0/0 becomes 4 and `tolerance` becomes 250. This also gives `echo_select` an expected value of its own. If its write were silently dropped and the page fell back to the sensor's old value, a comparison of page and sensor alone would not notice. Building the expectation before calling `writeAll()` matters, because `otherThan(sensorValue("echo_select"))` has to see the old value.

The refused Write all needs a different expectation. Only `rain_filter_n` changes to 3, while `echo_select` keeps what it held, because the sensor rejects that write. The existing check already covers `echo_select` itself. The new comparison adds the other sensor parameters and both remaining sets, so a refusal that leads the program to send something else to the sensor is caught as well.

For Read all, the snapshot belongs after the test has changed the emulator's values behind the program's back and before the menu item is chosen. Reading should leave that state alone. Suppose the program pushed its stale `tolerance` back before reading: the page and the emulator would then agree on the stale number. The later check for 300 catches that for `tolerance`, and the snapshot extends the same protection to the values that have no check of their own.

The successful case edits only region 0/0, the very first one, so a write that ignores the area index could still land in the right place. I want a second case that edits two regions of area 1: `on_delay` of 1/1 becomes 30 and `off_delay` of 1/3 becomes 42, together with `rain_filter_n`. If the area were dropped on the way, 30 would land in 0/1 and the comparison would fail for both "0/1 on_delay" and "1/1 on_delay". Both numbers are ones the tests elsewhere already use for those items, so I expect the program to accept them.

What these tests should pin down is that Write all changes exactly the accepted edits on the sensor and that Read all changes nothing there. One assumption remains to be checked by running the suite on both models: that no parameter write has a side effect in the emulator on another parameter. I consider that unlikely, since the handlers probably just store what they are sent, and if it does happen, the failure will name the parameter concerned.

@@ -166,6 +166,70 @@
         EXPECT_TRUE(definition && held) << name;
         if (!definition || !held) return qor::ParameterValue{std::int64_t{-1}};
         return definition->getValue(held->value).value_or(qor::ParameterValue{std::int64_t{-1}});
+    }
+
+    // The area and region counts the sensor reports.
+    int sensorAreas() { return std::stoi(sensor.model().informationValue("max_areas").value_or("0")); }
+    int sensorRegions() {
+        return static_cast<int>(hexValue(sensor.model().informationValue("max_regions").value_or("0")));
+    }
+
+    // The values of the sensor's three parameter sets by name, taken before an operation so that
+    // what the operation leaves on the sensor is not compared with itself.
+    struct HeldValues {
+        std::map<std::string, qor::ParameterValue> sensorParameters;
+        std::map<std::string, std::int64_t> regionParameters;  // by regionKey
+        std::map<std::string, std::int64_t> referenceParameters;
+    };
+
+    static std::string regionKey(int area, int region, const std::string& name) {
+        return std::to_string(area) + "/" + std::to_string(region) + " " + name;
+    }
+
+    // What the sensor holds now; the program must know the parameters' definitions (connected).
+    HeldValues heldValues() {
+        HeldValues held;
+        for (const auto& parameter : sensor.model().sensorParameters) {
+            held.sensorParameters.emplace(parameter.name, sensorValue(parameter.name));
+        }
+        const int areas = sensorAreas();
+        const int regions = sensorRegions();
+        for (int area = 0; area < areas; ++area) {
+            for (int region = 0; region < regions; ++region) {
+                for (const auto& name : kRegionItems) {
+                    held.regionParameters[regionKey(area, region, name)] =
+                        hexValue(sensor.model().regionValue(area, region, name));
+                }
+            }
+        }
+        for (const auto& parameter : sensor.model().referenceParameters) {
+            held.referenceParameters[parameter.name] = hexValue(parameter.value);
+        }
+        return held;
+    }
+
+    // Both sets have the same names with the same values; each name that differs is reported.
+    template <class Value>
+    static void expectSameValues(const std::map<std::string, Value>& held,
+                                 const std::map<std::string, Value>& expected) {
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [name, value] : expected) {
+            const auto found = held.find(name);
+            if (found == held.end()) {
+                ADD_FAILURE() << name << " is missing on the sensor";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name << " on the sensor";
+        }
+    }
+
+    // The sensor holds exactly these values, also where the user edited nothing.
+    void expectSensorHolds(const std::string& when, const HeldValues& expected) {
+        SCOPED_TRACE(when);
+        const HeldValues held = heldValues();
+        expectSameValues(held.sensorParameters, expected.sensorParameters);
+        expectSameValues(held.regionParameters, expected.regionParameters);
+        expectSameValues(held.referenceParameters, expected.referenceParameters);
     }
 
     // Every row of the sensor-parameter page shows the sensor's value, unedited and without
@@ -214,8 +278,8 @@
     // Every region of every area shows the sensor's values, unedited and without error mark.
     void expectRegionPageHolds(const std::string& when) {
         SCOPED_TRACE(when);
-        const int areas = std::stoi(sensor.model().informationValue("max_areas").value_or("0"));
-        const int regions = static_cast<int>(hexValue(sensor.model().informationValue("max_regions").value_or("0")));
+        const int areas = sensorAreas();
+        const int regions = sensorRegions();
         ASSERT_EQ(regionPage().areaCount(), areas);
         for (int area = 0; area < areas; ++area) {
             ASSERT_EQ(regionPage().regionCount(area), regions);
@@ -299,8 +363,15 @@
     ASSERT_TRUE(referencePage().isEdited());
     ASSERT_TRUE(regionPage().isRegionEdited(0, 0));
     sensor.clearReceivedLines();
+    // What the sensor held before, with the four edits and nothing else changed.
+    HeldValues expected = heldValues();
+    expected.sensorParameters.insert_or_assign("rain_filter_n", qor::ParameterValue{std::int64_t{3}});
+    expected.sensorParameters.insert_or_assign("echo_select", otherThan(sensorValue("echo_select")));
+    expected.regionParameters[regionKey(0, 0, "on_delay")] = 4;
+    expected.referenceParameters["tolerance"] = 250;
 
     writeAll(texts.success());
+    expectSensorHolds("after Write all", expected);
 
     EXPECT_EQ(emulator::EmulatorModel::find(sensor.model().sensorParameters, "rain_filter_n")->value, "3");
     EXPECT_EQ(sensor.model().regionValue(0, 0, "on_delay"), "004");
@@ -314,6 +385,30 @@
     expectPagesHoldSensor("after Write all");
 }
 
+// Write all with edits in two regions of the second area: the values land in those regions,
+// and the same regions of the first area keep what they held.
+TEST_P(ParameterPagesRoundTripTest, WriteAllOfTheSecondAreaLeavesTheFirstAreasValues) {
+    connect();
+    show(ViewMode::sensorParameter);
+    const auto& texts = Translations::current().message().writeToSensor();
+    HeldValues expected = heldValues();
+    sensorPage().updateEditValue("rain_filter_n", qor::ParameterValue{std::int64_t{3}});
+    regionPage().updateEditValue(1, 1, "on_delay", 30);
+    regionPage().updateEditValue(1, 3, "off_delay", 42);
+    ASSERT_TRUE(regionPage().isRegionEdited(1, 1));
+    ASSERT_TRUE(regionPage().isRegionEdited(1, 3));
+    ASSERT_FALSE(regionPage().isRegionEdited(0, 1));
+    ASSERT_FALSE(regionPage().isRegionEdited(0, 3));
+    expected.sensorParameters.insert_or_assign("rain_filter_n", qor::ParameterValue{std::int64_t{3}});
+    expected.regionParameters[regionKey(1, 1, "on_delay")] = 30;
+    expected.regionParameters[regionKey(1, 3, "off_delay")] = 42;
+
+    writeAll(texts.success());
+
+    expectSensorHolds("after Write all of the second area", expected);
+    expectPagesHoldSensor("after Write all of the second area");
+}
+
 // Write all that the sensor refuses for one parameter: that row keeps the user's value with
 // the error mark, the other written row shows its written value.
 TEST_P(ParameterPagesRoundTripTest, RefusedParameterKeepsTheUsersValueAndItsErrorMark) {
@@ -324,6 +419,9 @@
     const qor::ParameterValue wanted = otherThan(before);
     sensorPage().updateEditValue("rain_filter_n", qor::ParameterValue{std::int64_t{3}});
     sensorPage().updateEditValue("echo_select", wanted);
+    // The sensor takes the one edit and keeps everything else, the refused parameter included.
+    HeldValues expected = heldValues();
+    expected.sensorParameters.insert_or_assign("rain_filter_n", qor::ParameterValue{std::int64_t{3}});
 
     ASSERT_TRUE(choose(QStringLiteral("menuBar.connection.writeAll")));
     QDialog* told = message();
@@ -337,6 +435,7 @@
 
     EXPECT_EQ(emulator::EmulatorModel::find(sensor.model().sensorParameters, "rain_filter_n")->value, "3");
     EXPECT_TRUE(sensorValue("echo_select") == before);
+    expectSensorHolds("after a refused Write all", expected);
     expectSensorPageHolds("after a refused Write all", {{"echo_select", wanted}}, {"echo_select"});
     expectRegionPageHolds("after a refused Write all");
     expectReferencePageHolds("after a refused Write all");
@@ -349,6 +448,7 @@
     emulator::EmulatorModel::find(model.sensorParameters, "rain_filter_n")->value = "3";
     model.regionValues[{1, 2, "on_delay"}] = "01E";
     emulator::EmulatorModel::find(model.referenceParameters, "tolerance")->value = "012C";
+    const HeldValues changed = heldValues();
 
     show(ViewMode::sensorParameter);
     ASSERT_TRUE(choose(QStringLiteral("menuBar.connection.readAll")));
@@ -357,6 +457,8 @@
         shelltest::runUntil([&] { return !root().sharedState().rootPageNotifier().isReadingFromSensor(); }));
     ASSERT_TRUE(shelltest::waitForNoDialog());
     settle();
+    // Reading leaves the sensor as it was.
+    expectSensorHolds("after Read all", changed);
     expectPagesHoldSensor("after Read all");
     EXPECT_EQ(regionPage().editValue(1, 2, "on_delay"), std::optional<std::int64_t>(30));
     EXPECT_EQ(referencePage().parameter(EditableObjectType::edit, "tolerance"), std::optional<int>(300));
